A translation can lose peaks at the 16-bit limit without a word: whether the recording was already at full scale or the translated signal reached it, kavo-translate finishes as if all were well, and the distortion is only found by ear or on the air. After a successful run, tell the user on standard error, for the input and for the output, which channel stood at full scale and in how many of how many frames. Signals that stay below full scale should bring no message, and --quiet should silence it. The audio written and the exit status must not change.

The loop in translate reads a part of the input, pushes it through the FrameAligner and writes the result straight to the output. Nothing there looks at the samples. The only remark a successful run can make after the progress line is the shortfall message, so a recording that hits the 16-bit limit from start to end finishes exactly like a clean one.

Samples can be cut off at two points. The input side converts other sample formats to 16 bits and limits them to -32768 .. 32767, so a float file with peaks above 1.0 is flattened before the scheme gets it. The playback side rounds ring values and limits them to -32767 .. 32767, so a translated signal that peaks higher than its input is flattened there. The window program has peak meters for its inputs, but a command-line run gives the user no comparable hint. That is why I want to count both the input and the output.

The counting belongs in this function, because both signals pass through it as whole frames. The alternative is to count inside the scheme, where the output pump knows the value before it is limited. That would separate a sample that was cut from one that is exactly 32767, but it means changing the processors, which mirror the live program, and it would also count the delay frames that the aligner drops. Counting what push and finish return covers precisely the frames that are written.

Since a finished sample does not tell whether it was cut, the message must not claim clipping. It says that a channel is at full scale in so many of so many frames, and the user judges: one frame in a normalised file is harmless, thousands are not. I considered requiring several consecutive samples at the limit, which is a common test for clipping. It fits badly here, because the transmit signal lies between 20 and 33 kHz at 96000 frames/s. A cycle there is only about three to five samples long, so a cut peak often covers a single sample and such a test would miss it.

The threshold is a magnitude of 32767 or more. This covers 32767 on both sides, -32767 from the playback limiter, and -32768, which only the input can hold. The magnitude is taken as an int, so -32768 becomes 32768 without overflow. The channels are counted separately because they carry different things: the left input goes to the transmit side and the right input to the receive side, so knowing the channel tells the user which level to turn down.

Take a 19200-frame in.wav whose left channel holds 32767 in three frames and whose right channel stays low, translated to an out.wav that stays below the limit. With the present lines the run returns 0 and says nothing about level. With the new lines it still returns 0, and standard error also gets "kavo-translate: in.wav: left channel at full scale in 3 of 19200 frames". If those three samples are 32766 instead, the magnitude is below the threshold and no line appears.

The report comes last, after target.commit(), after progress.finish() and after the shortfall message. The progress line has therefore ended, and the counts describe an output that is in place. A run that throws never reaches the report, so a failure is still reported without any remark on levels. The report depends on options.quiet, as the progress line does. The shortfall message keeps ignoring that option, because it tells of missing audio and not of a possible fault in level. Standard streams get their usual names through inputName and outputName, and with "-" as the output the audio on standard output is untouched because the lines go to standard error.

The span that push returns is valid only until the next call on the aligner, so each result is counted and written before the loop goes on, and the same holds for the one from finish. Counting only reads the bytes. An empty span, which push can return while a granule is still filling, adds nothing. The cost is one small decode and two compares per frame, which is probably minor beside the transforms. I count even with options.quiet, which keeps the loop free of a second condition. The help text for --quiet may speak only of the progress line, and that still has to be checked separately.

A test should pin down the exact line for a known number of full-scale frames in one input channel, the silence at 32766, and that -32768 and -32767 both count. It should also check that options.quiet suppresses the lines, that a channel without such samples gets no line, and that the output bytes are the same with and without options.quiet. Any existing test that feeds full-scale audio without options.quiet and expects an empty standard error would need a look, since that is the one result that changes on purpose.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/settings_file.h"
@@ -28,6 +34,43 @@
     if (auto problem = cli::settingsFileProblem(name)) throw Failure{std::move(*problem)};
 }
 
+// Counts the frames in which each channel of a signal stands at full scale. The input
+// is limited to -32768 .. 32767 and the playback to -32767 .. 32767, so a sample there
+// may be what is left of a higher peak.
+class FullScaleCount {
+  public:
+    explicit FullScaleCount(std::string name) : name_(std::move(name)) {}
+
+    // Takes whole frames.
+    void add(std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+            std::array<std::int16_t, kChannels> frame{};
+            fromLittleEndian(bytes.data() + at, frame);
+            for (std::size_t c = 0; c < frame.size(); ++c)
+                if (std::abs(static_cast<int>(frame[c])) >= kFullScale) ++counts_[c];
+        }
+        frames_ += static_cast<std::int64_t>(bytes.size() / kFrameBytes);
+    }
+
+    // One line on standard error for each channel that stood at full scale.
+    void report() const {
+        static constexpr std::array<const char*, kChannels> kChannelNames{"left", "right"};
+        for (std::size_t c = 0; c < counts_.size(); ++c)
+            if (counts_[c] != 0)
+                std::fprintf(stderr,
+                             "kavo-translate: %s: %s channel at full scale in %lld of %lld frames\n",
+                             name_.c_str(), kChannelNames[c], static_cast<long long>(counts_[c]),
+                             static_cast<long long>(frames_));
+    }
+
+  private:
+    static constexpr int kFullScale = 32767;
+
+    std::string name_;
+    std::array<std::int64_t, kChannels> counts_{};
+    std::int64_t frames_ = 0;
+};
+
 void translate(const TranslateOptions& options) {
     if (options.output != "-" &&
         !outputFormat(options.output, options.input == "-" ? kRawFormat : SF_FORMAT_WAV))
@@ -45,6 +88,8 @@
     TranslationScheme scheme(Choices{options.settingsFile, options.rxMode, options.txMode,
                                      options.channel, options.duplex, options.clean});
     FrameAligner aligner(scheme);
+    FullScaleCount inputPeaks(inputName(options.input));
+    FullScaleCount outputPeaks(outputName(options.output));
     ProgressLine progress(STDERR_FILENO, !options.quiet, input->frames());
     // A failure from here on leaves a drawn line, which its message must not continue:
     // the line ends here, while the progress line still exists.
@@ -53,10 +98,16 @@
         for (;;) {
             const std::size_t frames = input->read(buffer);
             if (frames == 0) break;
-            output->write(aligner.push(std::span(buffer.data(), frames * kFrameBytes)));
+            const std::span<const std::uint8_t> captured(buffer.data(), frames * kFrameBytes);
+            inputPeaks.add(captured);
+            const auto played = aligner.push(captured);
+            outputPeaks.add(played);
+            output->write(played);
             progress.update(aligner.framesIn());
         }
-        output->write(aligner.finish());
+        const auto rest = aligner.finish();
+        outputPeaks.add(rest);
+        output->write(rest);
         output->close();
         target.commit();
     } catch (const Failure&) {
@@ -68,6 +119,10 @@
     // place.
     if (const auto shortfall = input->shortfall())
         std::fprintf(stderr, "kavo-translate: %s\n", shortfall->c_str());
+    if (!options.quiet) {
+        inputPeaks.report();
+        outputPeaks.report();
+    }
 }
 
 }  // namespace
